A redirect's body counts against the caller's body limit, although that body is never used. When a server sends a redirect with a page longer than the limit, the request fails with "the answer is larger than … bytes", even though the target is known. A long redirect page that stays within the limit is downloaded to its end before the next hop starts.

The body limit should apply to the final answer. A redirect with a long body should be followed like any other, without fetching the whole body first. A redirect status that names no target stays a final answer with its body.

The body limit protects the caller from an answer that is too large to hold. `keepBody` applies it to whatever body arrives, without asking what kind of answer the body belongs to. A redirect's body therefore goes into `t.body` under the same `t.limit` as a final body. After a successful hop that body is thrown away, because `t.body.clear()` runs before the next transfer.

The failure follows from how the two parts meet. Once `t.body` is larger than `t.limit`, `keepBody` sets `tooLarge` and returns 0, so `curl_easy_perform` ends with an error. The error branch then sees a redirect status and returns `failure(...)` as an Error for the whole exchange. The code never reaches `checkRedirect` or the redirect count, although the target has already arrived in the head.

Take a `bodyLimit` of 10 and a 302 with a 154-byte HTML page. Under the present lines the first piece of 154 bytes appends 11 bytes, the size 11 is greater than 10, and the caller gets "the answer is larger than 10 bytes". Under the new lines those 154 bytes are counted in `dropped`, nothing is appended, and `keepBody` returns 154. The hop ends normally and its target is followed. The limit of 10 then applies to the final answer.

The decision has to be made when the first body bytes arrive, because by then the head is complete. I ask the handle for the status and for the `Location` header from inside the callback, which libcurl allows for both `curl_easy_getinfo` and `curl_easy_header`. The result is stored in `redirectTarget`, and `headJudged` keeps the question to once per hop. The transfer needs the handle for this, so `Transfer` gains a `handle` member, set where `t` is created.

The status alone is not enough to decide. The existing code returns a redirect status without a target as the final answer, and that answer must keep its body. `statedTarget` therefore returns an empty string when the status is not a redirect or when there is no `Location`, and an empty header value gives an empty string as well. In all these cases `keepBody` goes on to the present limit check, so a 302 without a target and with a body over the limit still ends as an Error with the size message.

I considered dropping every redirect body to its end, which would need less code. That replaces one problem with another, since a server could keep a hop busy with a huge page until the deadline passes. The opposite choice, stopping every redirect at its first body byte, closes the connection each time. The next hop often goes to the same server, and it would then need a new TLS handshake just to avoid reading a few hundred bytes.

So there is a middle way with a fixed bound, `kDroppedBodyLimit`, at 65536 bytes. A body up to that size is read and dropped, which leaves the connection usable for the next hop if the server keeps it open. Beyond it, `dropBody` sets `cutOff` and returns 0. I do not derive the bound from `t.limit`, because the caller's limit says how much it wants to hold, and it says nothing about when a handshake is cheaper than reading on.

The announced length helps to decide earlier. If a redirect announces 100000 bytes, `dropBody` stops at the first piece instead of reading 65536 bytes of it. Without an announced length libcurl reports -1, which passes that test, and only the count decides. With pieces of 16384 bytes, four of them bring `dropped` to exactly 65536 and are accepted. The fifth brings it to 81920 and ends the transfer.

Cutting a transfer off has a consequence that is easy to miss. libcurl fills in `CURLINFO_REDIRECT_URL` when a transfer ends normally, so after a write error that value is missing and the loop would treat the redirect as a final answer. The target must therefore come from the header saved by the callback. That header holds what the server wrote, which may be relative, whereas the header file promises `checkRedirect` the absolute target.

`absoluteTarget` closes that difference with libcurl's own URL functions. It sets the hop's URL and then sets the target on the same `CURLU`, which resolves a relative reference against the first. From a path `/a/start`, a target of `../b` becomes `/b` on the same host. If the target does not parse, it is returned as written, which as far as I know is also what libcurl does for `CURLINFO_REDIRECT_URL`. I keep libcurl's value whenever it is there, so a redirect that ends normally still gets its target from the same source as today.

The error branch needs only one more condition. A non-zero `rc` with `cutOff` set is our own stop on a redirect, so the code goes on to the redirect handling. Any other error during a redirect still returns the Error from `failure`, including a timeout or a connection that breaks off while a short body is being dropped. `tooLarge` is not touched by `dropBody`, so it still describes only a body that was meant to be kept.

What follows is unchanged in order: the redirect count is checked first, then `url` is replaced, then `checkRedirect` is asked. Callers will notice that a redirect with an oversized body now reaches these checks. It can end in "too many redirects" or in the caller's own refusal, where before it ended in the size error. They may also notice an extra connection after a redirect body above 65536 bytes that fits their limit, because that transfer is now cut off. Both the feed code and the update code call `httpsGet`, and neither needs to change for this.

The state of a hop has grown, so I move the reset into `Transfer::startHop`. Forgetting one of the fields would be a real bug: a leftover `headJudged` would keep the next hop's redirect from being recognised and count its body against the limit, and a leftover `cutOff` would hide that hop's failure. The old comment gives the body limit as the reason for clearing `body`. That reason hardly applies any more, so the comment now names the redirect state instead.

Tests should pin the boundary from both sides. A redirect with a body over a small `bodyLimit` must lead to the final answer with its body intact, and a final body over the same limit must still report `bodyTooLarge`. A redirect with a body well above 65536 bytes and a relative `Location` must be followed, with `checkRedirect` receiving the absolute URL. The same redirect with `maxRedirects` at 0 must give "too many redirects", and a 302 without `Location` must return its body.

@@ -2,8 +2,9 @@
  * Runs one GET through libcurl's easy interface and follows redirects itself, so that each hop's
  * headers, remaining time and target are settled before it starts. One handle serves all hops. A
  * Transfer local to httpsGet is shared with the callbacks, which stop a hop by their return value
- * and leave the cause there for failure to read. Trouble before a final status ends as an Error;
- * trouble after it becomes an answer whose body holds the error.
+ * and leave the cause there for failure to read. The body of a redirect with a target is dropped,
+ * and a long one is cut off, which does not count as trouble. Trouble before a final status ends as
+ * an Error; trouble after it becomes an answer whose body holds the error.
  */
 #include "common/https_client.h"
 
@@ -60,13 +61,61 @@
   bool wasCancelled = false;
   const std::function<Result<void>(std::string_view)>* checkAddress = nullptr;
   std::optional<Error> refusedAddress;  // why the hop's last refused address was refused
-};
+  CURL* handle = nullptr;
+  bool headJudged = false;     // redirectTarget is settled for this hop
+  std::string redirectTarget;  // the hop's "Location" as written; its body is dropped unless empty
+  std::size_t dropped = 0;     // bytes of the redirect's body that arrived so far
+  bool cutOff = false;         // the rest of that body was not waited for
+
+  // The previous hop's leftovers must go: its redirect would pass for this hop's, and its refused
+  // address could be reported as this hop's failure.
+  void startHop() {
+    body.clear();
+    refusedAddress.reset();
+    headJudged = false;
+    redirectTarget.clear();
+    dropped = 0;
+    cutOff = false;
+  }
+};
+
+// The longest body of a redirect that is read to its end. Doing so leaves the connection usable for
+// the next hop; past this size a new connection is the cheaper way on.
+constexpr std::size_t kDroppedBodyLimit = 65536;
+
+// The target of a redirect as its "Location" gives it, perhaps relative; empty for a final answer,
+// which a redirect status without a target is too. Needs the answer's head to be complete.
+std::string statedTarget(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_header* location = nullptr;
+  if (!isRedirect(status) || curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK)
+    return "";
+  return location->value;
+}
+
+// Takes a piece of a redirect's body without keeping it, and stops the transfer when the body is
+// too long to be worth reading, by its announced length or by what has arrived.
+std::size_t dropBody(Transfer& t, std::size_t size) {
+  curl_off_t announced = -1;  // also libcurl's value for an unknown length
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  t.dropped += size;
+  if (t.dropped <= kDroppedBodyLimit && announced <= static_cast<curl_off_t>(kDroppedBodyLimit)) return size;
+  t.cutOff = true;
+  return 0;
+}
 
 // libcurl passes 1 as the element size, so the third parameter alone is the byte count. With a
 // limit of 10, 8 bytes held and 5 arriving, 3 are appended, the size becomes 11 and the transfer
 // stops.
 std::size_t keepBody(char* data, std::size_t, std::size_t size, void* state) {
   auto& t = *static_cast<Transfer*>(state);
+  // The head is complete once body bytes arrive, so the first piece settles what they belong to.
+  if (!t.headJudged) {
+    t.redirectTarget = statedTarget(t.handle);
+    t.headJudged = true;
+  }
+  if (!t.redirectTarget.empty()) return dropBody(t, size);
   // One byte past the limit is enough to know the body is too large.
   t.body.append(data, std::min(size, t.limit + 1 - t.body.size()));
   if (t.body.size() > t.limit) {
@@ -116,6 +165,25 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+struct UrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// A redirect's target resolved against the URL that gave it. One that does not parse is returned as
+// it stands, and the hop to it then fails.
+std::string absoluteTarget(const std::string& base, const std::string& target) {
+  std::unique_ptr<CURLU, UrlFree> url(curl_url());
+  char* text = nullptr;
+  // Setting a relative URL over an absolute one resolves it.
+  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+    return target;
+  std::string absolute = text;
+  curl_free(text);
+  return absolute;
+}
+
 // Causes recorded by the callbacks come first, because libcurl itself knows them only as an
 // aborted callback or a failed write.
 Error failure(CURLcode rc, const char* detail, const Transfer& t) {
@@ -137,7 +205,7 @@
   if (!easy) return fail("the HTTPS client could not be started");
   CURL* h = easy.get();
   StringList resolve = stringList(options.resolve);
-  Transfer t{.limit = request.bodyLimit, .cancelled = &request.context.cancelled};
+  Transfer t{.limit = request.bodyLimit, .cancelled = &request.context.cancelled, .handle = h};
   char detail[CURL_ERROR_SIZE];
 
   // Keeps libcurl from using signals for its timeouts, which do not mix with several threads.
@@ -188,10 +256,7 @@
     if (left.count() <= 0) return fail("the time limit passed");
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long long>(left.count(), LONG_MAX)));
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // The previous hop's leftovers must go: its body would count towards this hop's limit, and its
-    // refused address could be reported as this hop's failure.
-    t.body.clear();
-    t.refusedAddress.reset();
+    t.startHop();
     detail[0] = '\0';
     CURLcode rc = curl_easy_perform(h);
     long status = 0;
@@ -201,7 +266,8 @@
     // The text belongs to the handle and lasts only until its next transfer or cleanup, so it is
     // copied.
     std::string contentType = type ? type : "";
-    if (rc != CURLE_OK) {
+    // A redirect whose body was cut off is followed like one that ended normally.
+    if (rc != CURLE_OK && !t.cutOff) {
       // Without a final answer's head the exchange failed; after it only the body did.
       if (status == 0 || isRedirect(status)) return std::unexpected(failure(rc, detail, t));
       // A 200 whose body passes the limit ends here, with its status and type kept and
@@ -210,13 +276,20 @@
     }
     char* location = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-    // libcurl gives the target as an absolute URL even though it does not follow it. A redirect
-    // status without a target is returned as the final answer.
-    if (!isRedirect(status) || !location) return HttpsAnswer{status, std::move(contentType), std::move(t.body)};
+    // libcurl gives the target as an absolute URL even though it does not follow it, but only when
+    // the transfer ended normally; after a cut-off the "Location" seen by keepBody stands in.
+    std::string target;
+    if (location)
+      target = location;
+    else if (!t.redirectTarget.empty())
+      target = absoluteTarget(url, t.redirectTarget);
+    // A redirect status without a target is returned as the final answer.
+    if (!isRedirect(status) || target.empty())
+      return HttpsAnswer{status, std::move(contentType), std::move(t.body)};
     // With maxRedirects at 2, two redirects are followed and the third fails, as the counter then
     // stands at 2. At 0 the first one fails.
     if (redirects >= request.maxRedirects) return fail("too many redirects");
-    url = location;
+    url = std::move(target);
     if (request.checkRedirect)
       if (auto allowed = request.checkRedirect(url); !allowed) return std::unexpected(allowed.error());
   }
